The streaming helper of the connected-window tests keeps its own polling loop beside the bench's, with a looser idea of "streaming", and callers must check for themselves that their body ran. Have it share the bench's condition and fail when the body never ran.

whileStreaming builds a QTimer, polls every 10 ms, and runs p_Body as soon as FrameCounter is above 0 and pushButton_Start is enabled. The bench's Road::whenStreaming does the same job with a stricter condition: it also wants the button to read "Safe\ndisconnection" and StopAcquisition to be false. It also schedules its timer for deletion, whereas the local one is only stopped and stays a child of the window. Two definitions of the same moment can drift apart, so I want this helper to use the bench's.

The helper also says nothing when its body is skipped. If the window disconnects before the poll fires, !w().Connected holds and the helper passes. The configuration test guards against that with its own bRan flag. That check belongs in whileStreaming, where any caller gets it. I keep the flag as a member of Connected rather than a local captured by reference, because the QTRY macro returns on a time-out while the poll may still be active, and a late callback would then write to a dead local.

Take FrameCounter at 5 with the button enabled and StopAcquisition already true. The present condition runs p_Body although the acquisition is ending; with whenStreaming the poll keeps waiting. With FrameCounter at 5, StopAcquisition false and the button enabled for the disconnection, both run the body and then press the button. If the body never runs but the window is disconnected, the present helper returns without a failure, while the new one fails on QVERIFY(bodyRan).

The flag is cleared at the start of each call, so a second use on the same Connected cannot pass on the first one's result. It is set before p_Body, as bRan is now, so a failed comparison inside the body is reported as itself and not as a body that did not run. The disconnecting press still follows the body, and the 10000 ms wait stays. I rely on the Belmor+ start showing the button text the bench expects; that is probably so, since the bench's condition is not tied to one board, and running both tests confirms it.

@@ -60,21 +60,22 @@
         }
         MainWindow& w() { return *road.Window; }
         Ui::MainWindow* ui() { return road.ui(); }
-        // Starts the acquisition and runs p_Body once frames arrive, then
+        // Whether the body given to the last whileStreaming() ran.
+        bool bodyRan = false;
+        // Starts the acquisition and runs p_Body once it streams, then
         // disconnects (the start press returns once the acquisition stops).
+        // Fails when p_Body did not run.
         void whileStreaming(const std::function<void()>& p_Body)
         {
-            auto* pPoll = new QTimer(&w());
-            QObject::connect(pPoll, &QTimer::timeout, &w(), [this, pPoll, p_Body]() {
-                if (w().FrameCounter <= 0 || !ui()->pushButton_Start->isEnabled())
-                    return;
-                pPoll->stop();
+            bodyRan = false;
+            road.whenStreaming([this, p_Body]() {
+                bodyRan = true;
                 p_Body();
                 road.press();
             });
-            pPoll->start(10);
             road.press();
             QTRY_VERIFY_WITH_TIMEOUT(!w().Connected, 10000);
+            QVERIFY(bodyRan);
         }
     };
 
@@ -114,9 +115,7 @@
     Ui::MainWindow* ui = c.ui();
     QVERIFY2(w.Connected, qPrintable(c.boxes.join('\n')));
     // The configuration buttons act while the board streams.
-    bool bRan = false;
     c.whileStreaming([&]() {
-        bRan = true;
         c.boxes.clear();
         QCOMPARE(w.ProxyName, QStringLiteral("Z668"));
         const int iLow = ui->spinBox_ImageOffset->minimum();
@@ -162,7 +161,6 @@
         QCOMPARE(ui->spinBox_AGC_GainClip->value(), ui->spinBox_AGC_GainClip->minimum() + 9);
         QCOMPARE(GetCurrent(iProxy, ProxyParameterId::AGCGainClip), 77u);
     });
-    QVERIFY(bRan);
 }
 
 QTEST_MAIN(tst_information_and_configuration)
